The concurrency checks for the text cache are too weak. They compare returned values only, so a cache that kept nothing under concurrent use would still pass. Nothing checks the total bound over several shards, or what remains when two threads make the same entry at once. In the compiled-pattern check, the channel rarely fits its pattern, so a match wrongly refused under load could go unnoticed. Please have the tests cover these cases with results that do not depend on thread timing or on how texts hash, and keep the existing checks.

The thread test for the cache currently passes a small lambda as the maker and compares the result with "v:" plus the text. That shows no thread gets another text's value, but nothing more. If `get` called the maker on each of the 4000 steps and stored nothing, `wrong` would still be 0. The missing evidence is how often values are made, and `CountingMaker` already records exactly that for the single-threaded tests.

`CountingMaker` cannot simply be shared, because its comment says the map has no lock. I add a `std::mutex` to it and hold it while counting. The lock is separate from the cache's own locks and is taken only when something is made, so a found entry never touches it. I also add `total()`, which sums the counts. It takes no lock, so the comment on the mutex says that the counts are read only after the threads have been joined.

The mutex makes the struct non-copyable. That is welcome, since a copied maker would keep its counts to itself. Callers that wrap it in `std::ref` are unaffected, and the constructed values stay the same. A second, locked maker type beside the plain one would avoid touching the existing struct, but it would duplicate the counting for no benefit.

In the existing thread test I replace the lambda with the shared maker and check two facts after the join. All 100 texts must have been made, and the total must exceed 100. Both hold whatever the scheduler does. A thread visits all 100 texts in any 100 consecutive steps, while four shards of eight hold at most 32, so a second pass must find many texts gone and have them made again.

I deliberately do not check for hits in that test. Each thread walks a cycle much longer than the cache, which is the worst case for least-recently-used eviction. If the threads happened to run one after another, there might be almost no hits. An upper limit on the total would therefore depend on timing, and the test could fail without any fault in the cache.

Hits get a test of their own, where they are certain. One shard with room for eight entries is filled with eight texts before any thread starts. Eight threads then read only those texts, 4000 times each, so the total must stay at 8. A cache that kept nothing would reach 32008 calls. Using a single shard also means that all threads contend for the same entries, so the reordering of recently used entries is exercised as hard as possible.

The bound over several shards needs care because the hash decides where a text goes. With four shards of two entries there is room for eight, but a given set of eight texts may not fit if three of them share a shard. An exact count would tie the test to one standard library's `std::hash`. I prefer a range that follows from the bound alone.

The test asks for 20 texts in two rounds, twice in a row each time. The first round makes all 20. The second can find at most the eight that were kept, so it makes between 12 and 20, and the total lies between 32 and 40. The immediate repeat must always be a hit, because the entry has just become the most recent one in its shard.

Two broken caches show what that range catches. One that keeps nothing calls the maker for all 80 gets and exceeds 40. One that never evicts makes 20 values and stays below 32. The range will not notice every slightly wrong limit, but it separates the failures that matter without assuming anything about the hash.

The cache's contract says that the maker runs outside any lock and that two threads may make the same entry at once. Left to chance, that overlap would hardly ever be certain to occur. I force it with a `std::latch` of two inside the maker passed to `get`. Neither thread can return from making "a" until the other has also missed, so both calls really happen and the count for "a" is 2.

What matters then is what the cache keeps. The shard has room for two entries, so after the join I ask for "b" and then for "a" again. With one entry for "a", both fit and the counts end at two for "a" and one for "b". If "a" had been stored twice, "b" would push it out, and "a" would need a third call. I do not compare pointers, because the contract allows either result to be kept and promises only equal values.

This test has one cost. If someone later ran the maker under the shard's lock, the second thread could never reach the latch and the test would hang instead of failing cleanly. I accept that, because a hang still exposes the broken promise, and a wait with a timeout would bring timing back into the test.

The compiled-pattern test has a different gap. There `p` is `(i * 13 + t * 31) % distinct` and `q` is `(i + t) % distinct`, and the cache limits make `distinct` 512. For thread 0 the two are equal only when `i` is a multiple of 128, and for thread 1 they are never equal, because `12 * i + 30` is not divisible by 512 for any `i`. A wrong pattern that refuses a fitting channel would therefore be noticed only in a handful of steps.

I keep that message and its check, since mismatches matter too, and add a second message whose channel is built from `p` itself. With `p` at 12, the pattern `^c12$` must admit "c12"; with `p` at 10, the title pattern "(" does not compile and must still rule the message out. For thread 0 at `i` equal to 1, `p` is 13 and `q` is 1, so today only a refusal is checked, while the new check also demands a match in that step. Changing `q` instead would have been shorter, but it would have given up some of the existing pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bounded cache of values made from texts evicts the least recently used entry,
- * refuses to keep long texts and returns the right value under concurrent use. A get either finds
- * the entry or calls the maker it was given, so counting maker calls reveals hits and misses. The
- * last test goes through matches and render, whose compiled patterns and templates must not be
+ * refuses to keep long texts, stays within its bound over all shards and returns the right value
+ * under concurrent use, where an entry that two threads make at once is kept once. A get either
+ * finds the entry or calls the maker it was given, so counting maker calls reveals hits and misses.
+ * The last test goes through matches and render, whose compiled patterns and templates must not be
  * mixed up between threads.
  */
 #include "gateway/text_cache.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,11 +30,18 @@
 
 // Counts how often each text had to be made.
 struct CountingMaker {
-  // A plain map without a lock, so this maker suits just the single-threaded tests.
+  std::mutex mu;  // held while counting; the counts are read once all threads are joined
   std::map<std::string, int> made;
   std::shared_ptr<const std::string> operator()(std::string_view text) {
+    std::lock_guard lock(mu);
     ++made[std::string(text)];
     return std::make_shared<const std::string>("v:" + std::string(text));
+  }
+  // The calls for all texts together.
+  int total() const {
+    int sum = 0;
+    for (const auto& [text, count] : made) sum += count;
+    return sum;
   }
 };
 
@@ -52,6 +64,22 @@
   EXPECT_EQ(maker.made, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 1}}));
 }
 
+TEST(TextCache, StaysWithinItsBoundOverAllShards) {
+  TextCache<std::shared_ptr<const std::string>> cache(4, 2, 100);  // room for 8 entries
+  CountingMaker maker;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = "t" + std::to_string(i);
+      EXPECT_EQ(*cache.get(text, std::ref(maker)), "v:" + text);
+      EXPECT_EQ(*cache.get(text, std::ref(maker)), "v:" + text);  // just kept, so found
+    }
+  }
+  // The hashes decide which texts share a shard, but the first round makes all 20 and the second
+  // finds at most the 8 that were kept.
+  EXPECT_GE(maker.total(), 32);
+  EXPECT_LE(maker.total(), 40);
+}
+
 TEST(TextCache, NeverKeepsLongTexts) {
   TextCache<std::shared_ptr<const std::string>> cache(2, 4, 3);
   CountingMaker maker;
@@ -64,8 +92,29 @@
   EXPECT_EQ(maker.made, (std::map<std::string, int>{{"abc", 1}, {"abcd", 3}}));
 }
 
+TEST(TextCache, FindsKeptEntriesFromEveryThread) {
+  // All 8 texts fit into the one shard, so the threads only find entries and reorder them.
+  TextCache<std::shared_ptr<const std::string>> cache(1, 8, 100);
+  CountingMaker maker;
+  for (int i = 0; i < 8; ++i) cache.get("t" + std::to_string(i), std::ref(maker));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 4000; ++i) {
+        const std::string text = "t" + std::to_string((i * 3 + t) % 8);
+        if (*cache.get(text, std::ref(maker)) != "v:" + text) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(maker.total(), 8);  // the calls from before the threads started
+}
+
 TEST(TextCache, GivesEveryThreadTheValueOfItsText) {
   TextCache<std::shared_ptr<const std::string>> cache(4, 8, 100);  // far fewer entries than texts
+  CountingMaker maker;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -75,15 +124,39 @@
         // steps, offset by its number. At most 32 fit, so entries keep being evicted while others
         // read them.
         const std::string text = "t" + std::to_string((i * 7 + t) % 100);
-        const auto v = cache.get(text, [](std::string_view s) {
-          return std::make_shared<const std::string>("v:" + std::string(s));
-        });
+        const auto v = cache.get(text, std::ref(maker));
         if (*v != "v:" + text) ++wrong;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Every text was made, and some more than once, since they do not all fit.
+  EXPECT_EQ(maker.made.size(), 100u);
+  EXPECT_GT(maker.total(), 100);
+}
+
+TEST(TextCache, KeepsOneEntryWhenTwoThreadsMakeIt) {
+  TextCache<std::shared_ptr<const std::string>> cache(1, 2, 100);
+  CountingMaker maker;
+  std::latch making(2);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      const auto v = cache.get("a", [&](std::string_view text) {
+        making.arrive_and_wait();  // both threads have missed before either goes on
+        return maker(text);
+      });
+      if (*v != "v:a") ++wrong;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // A second entry for a would fill the shard, and b would push a out.
+  EXPECT_EQ(*cache.get("b", std::ref(maker)), "v:b");
+  EXPECT_EQ(*cache.get("a", std::ref(maker)), "v:a");
+  EXPECT_EQ(maker.made, (std::map<std::string, int>{{"a", 2}, {"b", 1}}));
 }
 
 // Patterns and templates beyond what the caches hold, from many threads at once,
@@ -98,6 +171,8 @@
       for (int i = 0; i < 1500; ++i) {
         const int p = (i * 13 + t * 31) % distinct;
         const int q = (i + t) % distinct;
+        // p and q meet in few steps only, so a channel that fits the pattern is tried as well.
+        const model::InboundMessage fitting{.Channel = "c" + std::to_string(p)};
         config::Mapping mapping;
         mapping.ChannelRegex = "^c" + std::to_string(p) + "$";
         // A pattern that does not compile must make the mapping match nothing, even when the
@@ -109,6 +184,7 @@
         // rules it out.
         const bool want = p == q && p % 5 != 0;
         if (matches(mapping, message) != want) ++wrong;
+        if (matches(mapping, fitting) != (p % 5 != 0)) ++wrong;
 
         // Every seventh template ends in an unclosed action, so p = 14 must give a parse error
         // while p = 15 prints the title and "/15".
